When two listening locations carry the same name, such as two slots both called "Home", the statistics give no way to tell them apart. The list of logged beacons shows two lines with the same name, and the checkbox captions repeat it, so a user picking the logs of one location cannot know which checkbox belongs to it. Locations that share a name, ignoring blanks at either end, should carry their position in the location list, counted from 1, in both the text and the captions. Uniquely named locations and slots named "Empty" keep their present wording.

The loop in buildTexts writes each slot's line in StatisticsText2 and its chklogCaptions entry from nothing but names[i] and the signed count. Nothing there requires the names to be distinct. If two slots hold the same name, the only difference left on screen is the count, and when the counts are equal there is no difference at all. In the text this is merely confusing. In the captions it matters more, because those belong to the chklog checkboxes of frmMasterLogClear, where the user probably chooses which location's log to clear.

Take names[1] and names[4] both as "Home", with 7 beacons logged at each. Today StatisticsText2 gets the line "      Home -  7" twice, and both captions read "Home -  7 entries". Both checkboxes are visible because both counts are non-zero. With the new labels, the lines become "      Home (location 2) -  7" and "      Home (location 5) -  7", and the captions become "Home (location 2) -  7 entries" and "Home (location 5) -  7 entries". The second blank before the 7 comes from signedText and stays as it is.

I number only the names that are shared. Appending the position to every slot would be simpler, but it would change the wording for users whose names are already distinct, and existing tests probably compare those strings exactly. I also keep the plain name in front and put the position after it, so the user still recognises the location first. The position is i + 1, because somebody counting entries in a list starts at 1. The word "location" in the suffix says what the number means and makes it less likely to match a name that a user typed, although a user could still type such a name deliberately.

Two names count as the same when they are equal after trimmed(). A trailing blank is invisible in a caption, so "Home" and "Home " are as hard to tell apart as two identical strings. I keep the comparison case-sensitive, because "Home" and "HOME" can be told apart by eye. The label itself starts from the stored name untouched, so a unique name with stray blanks is displayed as it is now. A side effect is that slots with wholly blank names also match each other and get their positions, which is useful because they would otherwise have no identification whatsoever.

"Empty" needs its own rule. It is the placeholder for an unnamed slot, it is left out of StatisticsText2, and it still gets a caption. Several slots normally carry it, so treating it as a shared name would rewrite many captions for a case that is not about names chosen by the user. I therefore exempt it and leave its captions as they are. The literal is now needed in two places, so I give it a constant that both the filter and the labelling use, and the two cannot drift apart.

Whether a name is shared depends on the names alone and not on the counts. A location with no logged beacons still has a line in the text, so it can be confused with its namesake there. It also means that a label does not change when the last beacon of one location is cleared. With 16 slots, comparing each name with all the others costs next to nothing beside reading a database file.

I build the labels once before the loop, and both the text line and the caption take them from the same array. The user can then match a line in the statistics with its checkbox by reading the same words. The counts, the visibility flags and the two other texts do not depend on the labels. No signature changes, so frmMain, which passes its names to CheckAndGatherStatistics, needs no change.

A test should use two equal names at known positions and check both the lines and the captions exactly, including one slot with a count of 0. A second case should pair "Home" with "Home " to pin the trimmed comparison. A third should hold several "Empty" slots beside unique names and expect no position anywhere, so that the present wording is protected.

@@ -4,8 +4,12 @@
  * command states from those counts. GatherDatabaseStatistics walks the file alone, while
  * CheckAndGatherStatistics hands the same blocks to an IntegrityTally so that the check and the
  * counts come from one read. When the file is missing, the two are run separately instead.
+ * Locations that share a name carry their position in the texts and captions, so that the user
+ * can tell them apart.
  */
 #include "Statistics.h"
+
+#include <algorithm>
 
 #include "BeaconRecord.h"
 #include "NumberText.h"
@@ -18,17 +22,44 @@
 // first 4001 with 1000 records gives last 5000, which holds it.
 constexpr qint64 kEventsAtRecord = 5000;
 
+// The name that stands for a slot without a name of its own.
+constexpr char kUnnamedSlot[] = "Empty";
+
+// True when another slot has the same name. Blanks at either end do not count, since they cannot
+// be seen on screen.
+bool sharesName(const std::array<QByteArray, kStatisticsLocations> &names, int location)
+{
+    const QByteArray name = names[location].trimmed();
+    const auto sameName = [&name](const QByteArray &other) { return other.trimmed() == name; };
+    // The slot itself is always one of the matches.
+    return std::count_if(names.begin(), names.end(), sameName) > 1;
+}
+
+// The names as the texts and captions show them: a shared name is followed by the slot's
+// position, counted from 1, as in "Home (location 2)". Unnamed slots are not numbered.
+std::array<QByteArray, kStatisticsLocations> locationLabels(const std::array<QByteArray, kStatisticsLocations> &names)
+{
+    std::array<QByteArray, kStatisticsLocations> labels = names;
+    for (int location = 0; location < kStatisticsLocations; ++location) {
+        if (names[location] != kUnnamedSlot && sharesName(names, location))
+            labels[location] += " (location " + digitsText(location + 1) + ')';
+    }
+    return labels;
+}
+
 void buildTexts(const std::array<QByteArray, kStatisticsLocations> &names, DatabaseStatistics &stats)
 {
     // Lines are ended by a bare CR.
     stats.StatisticsText1 = "Number of beacons in main database - " + signedText(stats.RecordCount) + '\r';
     stats.StatisticsText2 = "Number of logged beacons \r\r";
+    // The text and the captions use the same labels, so that a line can be matched to its checkbox.
+    const std::array<QByteArray, kStatisticsLocations> labels = locationLabels(names);
     for (int i = 0; i < kStatisticsLocations; ++i) {
         const QByteArray count = signedText(stats.loggedCounts[i]);
         // A slot named "Empty" is left out of the text but still gets a checkbox caption.
-        if (names[i] != "Empty")
-            stats.StatisticsText2 += "      " + names[i] + " - " + count + '\r';
-        stats.chklogCaptions[i] = names[i] + " - " + count + " entries";
+        if (names[i] != kUnnamedSlot)
+            stats.StatisticsText2 += "      " + labels[i] + " - " + count + '\r';
+        stats.chklogCaptions[i] = labels[i] + " - " + count + " entries";
         stats.chklogVisible[i] = stats.loggedCounts[i] != 0;
     }
     stats.StatisticsText3 = "Number of beacons in CLE log - " + signedText(stats.sessionCount);
